The parsing benchmarks never look at what the parsers return. If `ParseBlockFile` gives an error for the generated class library, or reads only part of it, the benchmark still reports throughput for the whole text, and the 4x goal appears to be met by a parse that did not happen. Likewise, `BM_ParseFloat` times a refused number as if it had been parsed. A benchmark whose input is not fully parsed should report an error that says what went wrong, not a rate. When the inputs parse, the timed work must stay the same.

The timed loop in `BM_ParseBlockFile` stores the result of `ParseBlockFile(Text)` in `Root`, passes it to `DoNotOptimize` and moves on. That result is a `std::expected`, so it can hold an error text instead of a block, and nothing asks which one it is. After the loop, `SetBytesProcessed` multiplies the iterations by the full size of `Text`. The rate therefore assumes that every byte was parsed, whatever the parser did.

This matters because a failure makes the number better, not worse. Suppose the parser rejects something on the second line of the library. Under the present lines each iteration ends almost at once, yet the benchmark is credited with at least 1 MiB per iteration, and parsing looks far faster than the memchr split it is measured against. Under the new lines the same run ends in an error that starts with "the class library does not parse: " and continues with the parser's own message. The goal at the top of the file is then not judged on a meaningless figure.

Checking only for an error leaves a second hole. A parser that stops early but still returns a block would pass such a check and be credited with text it never read. The fixture header promises that `ParseBlockFile` reads written text back into the same tree, so writing the parsed root again with `Fixture::WriteBlockText` must reproduce the library text exactly. I compare those two strings, which covers a dropped class, a lost property and a wrong nesting level with one condition. Counting top-level children would be cheaper, but it would miss losses inside a class.

`BM_ParseFloat` has the same weakness on a smaller scale. Its inner loop hands the optional from `ParseFloat` straight to `DoNotOptimize`. Take "1e-40", which is a subnormal float. `ParseFloat` documents that subnormals are kept, so it should give a value today, and both the present and the new lines then time it normally. If a later change to the reader refused it, the present lines would time an empty optional and probably show a speedup. The new lines would report "ParseFloat gives no value for 1e-40". The 39-digit integer, which lies at the top of the float range, is open to the same mistake.

I put both checks before the timing loops. The obvious alternative is to test the result inside the loop and break on failure, but that adds a branch to the measured work, which is noticeable for something as short as one float. It is also unnecessary, because the inputs are constant and the parsers should be deterministic, so one look at each input tells as much as a look in every iteration. The loops themselves keep their present contents.

The library calls a benchmark function several times while it settles on an iteration count, and the round trip through the parser and the writer is not free on a text of this size. I therefore keep its outcome in a function-local static, in the same way that `LibraryText` keeps its text. The float check covers only a handful of short strings, so it can simply run on each call.

To report a failure I use `SkipWithError` followed by a return, which is the benchmark library's own way to mark a run as invalid. I pass the message through `c_str()`, because a C string is accepted whether the installed version takes a `const char*` or a `std::string`. `BM_MemchrLineSplit` needs no such check, since it does not call the parser and its result stays valid as a floor even when parsing fails.

I do not check the exact float values or the individual error texts here, because that belongs in the unit tests of the parsers. What should be confirmed by hand is that all benchmarks still report rates with the current parsers, and that temporarily adding a malformed number such as "1.2.3" to `Values` turns `BM_ParseFloat` into an error that names that text. The comment at the top of the file should also mention the check, so that a reader who sees an error knows that it concerns the input and not the speed.

@@ -1,5 +1,7 @@
 // Parsing a class library against the floor of any line-based reader: a
 // plain memchr line split of the same bytes. Goal: parsing within 4x of it.
+// The parsers' inputs are checked before timing: one that is not parsed in
+// full makes its benchmark report an error instead of a rate.
 
 #include "Resources/BlockText/BlockText.h"
 #include "Resources/Values/ValueParsers.h"
@@ -29,6 +31,23 @@
         return Written;
     }();
     return Text;
+}
+
+// Why a timed parse of LibraryText would not cover the whole text; empty when it does. The
+// parsed tree must write back to the same text, so a parse that stops early is found too.
+std::string FindLibraryFault()
+{
+    const std::string& Text = LibraryText();
+    const auto Root = ParseBlockFile(Text);
+    if (!Root)
+    {
+        return "the class library does not parse: " + Root.error();
+    }
+    if (Fixture::WriteBlockText(*Root) != Text)
+    {
+        return "the parsed class library does not write back to the same text";
+    }
+    return {};
 }
 
 // Returns views into Text without copying, valid only while Text lives. A last line without a line
@@ -64,6 +83,14 @@
 void BM_ParseBlockFile(benchmark::State& State)
 {
     const std::string& Text = LibraryText();
+    // Checked once, although the library calls this function several times. A failed parse ends
+    // early and would otherwise be credited with every byte of the text.
+    static const std::string Fault = FindLibraryFault();
+    if (!Fault.empty())
+    {
+        State.SkipWithError(Fault.c_str());
+        return;
+    }
     for (auto _ : State)
     {
         auto Root = ParseBlockFile(Text);
@@ -78,6 +105,17 @@
     // a long fraction.
     const std::vector<std::string> Values = {
         "12.5", "0.1", "-3", "1e-40", "340282346638528859811704183484516925440", "3.14159265358979323846"};
+    // A refused value would be timed as if it had been parsed, so each must give a float. The
+    // check stays outside the timed loop.
+    for (const std::string& Value : Values)
+    {
+        if (!ParseFloat(Value))
+        {
+            const std::string Fault = "ParseFloat gives no value for " + Value;
+            State.SkipWithError(Fault.c_str());
+            return;
+        }
+    }
     for (auto _ : State)
     {
         for (const std::string& Value : Values)
